The search for the next free drive letter reports its result twice: once as the letter found, and once as a stopping position that can be C, a letter that is never handed out. Both places that search must keep the two values in step and guard against C before moving on. Make the search give one plain answer, with listings and automatic mapping behaving exactly as today.

NextFreeLetter answers one question through two channels. It writes the free letter, or 0, into *found, and it returns the candidate where the scan stopped. When a letter is free, the two values are identical. When none is free, *found is 0 and the return value is u'C', a sentinel below the lowest usable letter. NextBatch and ListShares therefore both declare a letter variable, pass its address, store the return value separately and test candidate > u'C' before decrementing. That test never fails where it stands. NextBatch has already left the loop if letter is 0, and ListShares decrements only after a successful mapping, which needs a real letter.

I make NextFreeLetter return the free letter, or 0 when there is none, and drop the out parameter. The loop bound becomes candidate >= kLastLetter, which is the same range as candidate > u'C' because kLastLetter is D. Keeping the two results and only moving the guard into a helper would hide the repetition, but the sentinel would remain. Removing the starting candidate altogether is also tempting for ListShares, but NextBatch needs a moving position, because it only assumes letters taken and does not record them in the drive states. I therefore keep the parameter.

Suppose Z is remote and Y is free. A search from Z sets *found to Y and returns Y today; the new function simply returns Y. Now suppose D is the last free letter. Today the search returns D, the caller steps to C, and the next search skips its loop, sets *found to 0 and returns C. With the new lines, NextBatch gets D, steps to C, and the next search returns 0, so the batch ends at the same share. The unconditional decrement there is safe because the break handles 0 first.

ListShares needs a little more care. Today the search itself moves listing.candidate past occupied letters, even when the mapping then fails. I now leave listing.candidate alone until a mapping succeeds, and then set it to one below the letter used. This matches the comment already there, which says that only a success moves the candidate down. After a failure the next search starts higher, passes the same occupied letters and arrives at the same free one. The cost is a rescan of at most 23 entries in memory. Code 0 with letter 0 would make letter - 1 wrap around, but MapListed probably rejects a missing letter before it connects anything, which I still have to check.

No signature outside this file's internal helpers changes, so the callers that pass a sink and a failures list are unaffected. Tests should pin down three listings with mapping on: an occupied letter between two free ones, a failed share whose letter goes to the next share, and more unmapped shares than free letters down to D. In the last one, the surplus shares should still appear without a letter and be recorded as failures.

@@ -39,24 +39,17 @@
     return drives[static_cast<std::size_t>(letter - u'A')];
 }
 
-// From candidate downward (never below D): the first letter that holds
-// nothing into *found (0 when none is left), and the candidate where the
-// search stopped.
-char16_t NextFreeLetter(const DriveStates& drives, char16_t candidate, char16_t* found) {
-    // Returns u'C' when nothing is free, which is why callers check candidate > u'C' before
-    // stepping down again.
-    for (; candidate > u'C'; --candidate) {
+// The first letter from candidate downward (never below D) that holds
+// nothing, or 0 when none is left.
+char16_t NextFreeLetter(const DriveStates& drives, char16_t candidate) {
+    for (; candidate >= kLastLetter; --candidate) {
         const DriveState& state = StateOf(drives, candidate);
         if (IsLocalDriveType(state.type) || state.type == kDriveRemote) continue;
         // A letter counts as free only when it is neither local nor remote and reports
         // not-connected; remembered or connected letters are skipped.
-        if (state.connection == kErrorNotConnected) {
-            *found = candidate;
-            return candidate;
-        }
-    }
-    *found = 0;
-    return candidate;
+        if (state.connection == kErrorNotConnected) return candidate;
+    }
+    return 0;
 }
 
 qint64 SteadyMilliseconds() {
@@ -210,13 +203,12 @@
         const QString path = SharePath(listing.mapName, listing.shares.at(i));
         if (FindMappedDrive(listing.drives, path, nullptr) != kNotMapped || batch.contains(path))
             continue;
-        char16_t letter = 0;
-        candidate = NextFreeLetter(listing.drives, candidate, &letter);
-        if (!letter) break;
+        candidate = NextFreeLetter(listing.drives, candidate);
+        if (!candidate) break;
         batch.append(path);
         // Steps past the letter just assumed taken, the same way ListShares does after a
         // successful mapping.
-        if (candidate > u'C') --candidate;
+        --candidate;
     }
     return batch;
 }
@@ -269,16 +261,15 @@
             send(share, drive.at(0).unicode());
             continue;
         }
-        char16_t letter = 0;
         // The search runs even without map, but then the code is not-connected and the row goes
         // out with no letter and no failure entry.
-        listing.candidate = NextFreeLetter(listing.drives, listing.candidate, &letter);
+        const char16_t letter = NextFreeLetter(listing.drives, listing.candidate);
         const int code = map ? MapListed(listing, i, letter) : kErrorNotConnected;
         if (code == kNoError) {
             send(share, letter);
             // Only a success moves the candidate down; after a failure the same letter is offered
             // to the next share.
-            if (listing.candidate > u'C') --listing.candidate;
+            listing.candidate = static_cast<char16_t>(letter - 1);
             continue;
         }
         if (map && failures) failures->push_back({share, code});
